The pointer routing tests check how a press ends only when the finger lifts well away from the button or the button is deactivated or disabled. Nothing pins down a button that stops taking touches under a held finger, two fingers sharing one button, a finger sliding off and back, a press that begins off the button, a lift in the touch padding or just past an edge, or all input being released at once. A stray click in a race is costly, so these outcomes need coverage, as does a button working again after a lost press.

The comment at the top states the rule these tests protect: a press belongs to the button it began on, lifting there adds a click after the release, and lifting elsewhere or switching the button off gives a release alone. That rule has more ways to go wrong than the present cases exercise. I want each new case to follow from this rule or from the contract that UIButton and UiSystem document in their headers.

The lift-elsewhere table has two points, {100, 100} over nothing and {1000, 360} in the middle of Other. Both are far from Gas. Gas is 200 units wide around x 640, so it spans 540 to 740, and a routing mistake that accepted lifts slightly outside that area would pass both rows. A point at x 741 closes that gap: it is one pixel past the right edge, so the events have to be Gas:press and Gas:release with no click.

The same table can also carry a subtler point, one that is inside Gas but belongs to another button. I put a child called Inner at offset 70 with size 40 by 40, so it spans x 690 to 730 and lies above its parent. The press still begins on Gas, because the centre at 640 is outside Inner. A lift at {710, 360} lands on Inner, so Gas must be released without a click. A check based on Gas's rectangle alone would click here, while one based on the topmost button does not. I also assert after the lift that Gas is no longer pressed, which the loop does not check today.

The opposite direction matters as well. If a finger slides off to {100, 100} and returns, PointerUp documents a click when the captured button is still the one under the pointer, and it says nothing about the path in between. So I take the log while the finger is away and expect Gas:press alone, then lift at {735, 360} and expect Gas:release followed by Gas:click. Lifting near the edge rather than at the centre also shows that the exact point does not matter as long as it is inside.

A press that begins on nothing is the mirror of that. Going down at {100, 100}, moving onto Gas and lifting there must leave the log empty, since only the down event chooses a button. This guards against a future hover-to-press behaviour slipping in unnoticed.

Touch padding deserves its own case, because it is possible to apply it when choosing the button on the way down and forget it on the way up. With a padding of 10 on x, the right edge moves from 740 to 750. I press at 745 in both rows. Lifting at 745 has to click, and lifting at 755 has to release only.

The next group is about a button that stops taking the touch while the finger stays down. Clearing interactable or touchEnabled, disabling the canvas component, covering the button with a panel or with another button, and moving the button away all leave the button itself enabled. Unlike deactivation, none of them ends the press by itself, so isPressed stays true straight after the change. The release comes with the lift, and there is no click because Gas is no longer the button at that point.

I keep that group apart from the existing switched-off cases. Those expect isPressed to be false immediately after the change, whereas here it must still be true. Merging them into one table would need an extra flag per row to choose the expectation, and the difference between the two behaviours would be harder to read. Two tests with one clear rule each are easier to follow.

The panel for that group is the same as the one in the hit test's blocking case: a stretched sprite with raycastTarget set, on a canvas with sorting order 5. Writing it out twice would let the two copies drift apart, so I move it into a small helper that takes a UiWorld. HitScene derives from UiWorld, so the hit case can call it directly. The comment on why the answer is none stays with that case, and its expected result is still the empty name.

Two fingers on one button come next. UIButton documents onPress for the first press to arrive and onRelease for the last to let go, with a click only if that last pointer is still over the button. I expect one Gas:press for the two downs, nothing when finger 1 lifts, and the ending when finger 2 lifts. Three rows cover the combinations that matter. If both lift on the button, or only finger 1 lifts off it, the ending is a release and a click. If finger 2 lifts at {100, 100}, it is a release alone, even though finger 1 lifted on the button.

The switched-off loop currently stops once the lost press has produced its press and release and isPressed is false. That does not show that the button is usable again. A pointer left captured or a count left too high might only show on the following press, so I tap Gas once more with the same pointer id in each row and expect the full press, release and click.

Releasing all input is the remaining path. Input documents ReleaseAll as letting go of every pointer in the next frame without clicks, for focus loss and backgrounding. I hold Gas with finger 1 and Shift with finger 2, and check that both are still pressed right after the call, because the event is only queued. After the step both must be up. The later lifts of the two fingers must add nothing, so each button ends with one release and no click.

For that test I count events by name instead of comparing the whole list. The order in which two buttons are released by a cancel is probably the order of their presses, but no documentation promises it, and a test should not fix an accident of the implementation. A fresh tap on Gas at the end confirms that its next click still arrives.

None of this needs anything beyond the existing world helpers, the event recorder and public members of the widgets. The tests read outcomes through the log and isPressed, so they do not depend on how UiSystem stores its captures. The opening comment also has to mention the new endings and the shared press, since it serves as the summary of the rules tested here.

@@ -3,7 +3,8 @@
  * up. The hit tests ask ButtonAt directly, while the others queue pointer events by id and step
  * the engine to deliver them. A press belongs to the button it began on: lifting there adds a
  * click after the release event, while lifting elsewhere or switching the button off ends it with
- * a release alone.
+ * a release alone. So do lifting where the button no longer takes the touch and letting go of all
+ * input at once. Fingers on the same button share one press, which the last of them to lift ends.
  */
 #include <functional>
 #include <string>
@@ -18,6 +19,15 @@
 
 using test::Events;
 using test::UiWorld;
+
+// Spreads a raycast-target panel that belongs to no button over the whole screen, on a canvas
+// above the default one.
+void CoverWithPanel(UiWorld& w) {
+  w.Spawn("Modal", &w.Canvas("ModalCanvas", 5), [](GameObject& o) {
+    o.AddComponent<UIRect>().Stretch();
+    o.AddComponent<UISprite>("panel").raycastTarget = true;
+  });
+}
 
 // On the canvas: A with a smaller child A1, then B overlapping both, 50 units to the right.
 // The centre of the screen is inside all three.
@@ -69,14 +79,9 @@
        [](HitScene& s) { s.Cover("Top", 1).gameObject().parent()->GetComponent<UICanvas>()->SetEnabled(false); },
        centre, "B"},
       {"a raycast-target panel above blocks",
-       [](HitScene& s) {
-         // The panel belongs to no button, so it takes the point and the answer is none, not B
-         // beneath it.
-         s.Spawn("Modal", &s.Canvas("ModalCanvas", 5), [](GameObject& o) {
-           o.AddComponent<UIRect>().Stretch();
-           o.AddComponent<UISprite>("panel").raycastTarget = true;
-         });
-       },
+       // The panel belongs to no button, so it takes the point and the answer is none, not B
+       // beneath it.
+       [](HitScene& s) { CoverWithPanel(s); },
        centre, ""},
       {"a raycast-target graphic inside a button presses the button",
        [](HitScene& s) {
@@ -114,6 +119,34 @@
   EXPECT_FALSE(gas.isPressed());
 }
 
+TEST(PointerRouting, SlidingOffAndBackStillClicks) {
+  UiWorld w;
+  UIButton& gas = w.Button("Gas");
+  w.Down(1, w.Centre(gas));
+  w.engine.Step();
+  w.Move(1, {100, 100});
+  w.engine.Step();
+  EXPECT_EQ(w.Take(), Events{"Gas:press"});
+  // Gas spans x 540 to 740, so this point is near its edge and still inside.
+  w.Move(1, {735, 360});
+  w.Up(1, {735, 360});
+  w.engine.Step();
+  EXPECT_EQ(w.Take(), (Events{"Gas:release", "Gas:click"}));
+}
+
+TEST(PointerRouting, APressBegunOffTheButtonNeverReachesIt) {
+  UiWorld w;
+  UIButton& gas = w.Button("Gas");
+  w.Down(1, {100, 100});
+  w.engine.Step();
+  w.Move(1, w.Centre(gas));
+  w.engine.Step();
+  EXPECT_FALSE(gas.isPressed());
+  w.Up(1, w.Centre(gas));
+  w.engine.Step();
+  EXPECT_TRUE(w.Take().empty());
+}
+
 TEST(PointerRouting, DownAndUpBeforeOneFrameStillPressesReleasesAndClicks) {
   UiWorld w;
   UIButton& shift = w.Button("Shift");
@@ -125,16 +158,43 @@
   EXPECT_EQ(w.Take(), (Events{"Shift:press", "Shift:release", "Shift:click"}));
 }
 
+TEST(PointerRouting, TouchPaddingCountsForTheLiftToo) {
+  // The padding of 10 moves Gas's right edge from 740 to 750.
+  const struct {
+    const char* name;
+    glm::vec2 up;
+    Events events;
+  } cases[] = {{"inside the padding", {745, 360}, Events{"Gas:press", "Gas:release", "Gas:click"}},
+               {"past the padding", {755, 360}, Events{"Gas:press", "Gas:release"}}};
+  for (const auto& c : cases) {
+    UiWorld w;
+    w.Button("Gas").touchPadding = {10, 0};
+    w.Down(1, {745, 360});
+    w.engine.Step();
+    w.Up(1, c.up);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), c.events) << c.name;
+  }
+}
+
 TEST(PointerRouting, ReleasedAwayFromTheButtonDoesNotClick) {
   const struct {
     const char* name;
-    // Other is centred at 640 + 360 = 1000, so the second point lies in its middle.
     glm::vec2 up;
-  } cases[] = {{"over nothing", {100, 100}}, {"over another button", {1000, 360}}};
+  } cases[] = {
+      {"over nothing", {100, 100}},
+      // Gas spans x 540 to 740.
+      {"just past the edge", {741, 360}},
+      // Other is centred at 640 + 360 = 1000.
+      {"over another button", {1000, 360}},
+      // Inner spans x 690 to 730: inside Gas, and above it as its child.
+      {"over a child button", {710, 360}},
+  };
   for (const auto& c : cases) {
     UiWorld w;
     UIButton& gas = w.Button("Gas");
     w.Button("Other", {360, 0});
+    w.Button("Inner", {70, 0}, {40, 40}, &gas.gameObject());
     w.Down(1, w.Centre(gas));
     w.engine.Step();
     w.Move(1, c.up);
@@ -142,6 +202,7 @@
     EXPECT_TRUE(gas.isPressed()) << c.name << ": the press stays with the button it started on";
     w.Up(1, c.up);
     w.engine.Step();
+    EXPECT_FALSE(gas.isPressed()) << c.name;
     EXPECT_EQ(w.Take(), (Events{"Gas:press", "Gas:release"})) << c.name;
   }
 }
@@ -166,6 +227,66 @@
   w.engine.Step();
   EXPECT_EQ(w.Take(), (Events{"Gas:press", "Shift:press", "Shift:release", "Shift:click", "Gas:release",
                               "Gas:click"}));
+}
+
+TEST(PointerRouting, FingersOnTheSameButtonShareOnePress) {
+  const glm::vec2 on{640, 360};
+  const glm::vec2 off{100, 100};
+  const struct {
+    const char* name;
+    glm::vec2 firstUp;
+    glm::vec2 lastUp;
+    Events ending;
+  } cases[] = {
+      {"both lift on the button", on, on, Events{"Gas:release", "Gas:click"}},
+      {"the first lifts off it", off, on, Events{"Gas:release", "Gas:click"}},
+      {"the last lifts off it", on, off, Events{"Gas:release"}},
+  };
+  for (const auto& c : cases) {
+    UiWorld w;
+    UIButton& gas = w.Button("Gas");
+    w.Down(1, on);
+    w.Down(2, on);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), Events{"Gas:press"}) << c.name;
+    w.Up(1, c.firstUp);
+    w.engine.Step();
+    EXPECT_TRUE(gas.isPressed()) << c.name;
+    EXPECT_TRUE(w.Take().empty()) << c.name;
+    w.Up(2, c.lastUp);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), c.ending) << c.name;
+    EXPECT_FALSE(gas.isPressed()) << c.name;
+  }
+}
+
+TEST(PointerRouting, NoLongerTakingTheTouchReleasesOnTheLiftWithoutClick) {
+  const struct {
+    const char* name;
+    std::function<void(UiWorld&, UIButton&)> change;
+  } cases[] = {
+      {"not interactable", [](UiWorld&, UIButton& b) { b.interactable = false; }},
+      {"touch disabled", [](UiWorld&, UIButton& b) { b.touchEnabled = false; }},
+      {"canvas component disabled",
+       [](UiWorld& w, UIButton&) { w.canvas->GetComponent<UICanvas>()->SetEnabled(false); }},
+      {"covered by a panel", [](UiWorld& w, UIButton&) { CoverWithPanel(w); }},
+      {"covered by another button", [](UiWorld& w, UIButton&) { w.Button("Top"); }},
+      {"moved away", [](UiWorld&, UIButton& b) { b.GetComponent<UIRect>()->anchoredPosition = {400, 0}; }},
+  };
+  for (const auto& c : cases) {
+    UiWorld w;
+    UIButton& gas = w.Button("Gas");
+    const glm::vec2 finger = w.Centre(gas);
+    w.Down(1, finger);
+    w.engine.Step();
+    // The button itself stays enabled, so the press lasts until the finger lifts.
+    c.change(w, gas);
+    EXPECT_TRUE(gas.isPressed()) << c.name;
+    w.Up(1, finger);
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Events{"Gas:press", "Gas:release"})) << c.name;
+    EXPECT_FALSE(gas.isPressed()) << c.name << ": after the lift";
+  }
 }
 
 TEST(PointerRouting, SwitchedOffWhilePressedReleasesWithoutClick) {
@@ -197,7 +318,40 @@
     w.engine.Step();
     EXPECT_EQ(w.Take(), (Events{"Gas:press", "Gas:release"})) << c.name;
     EXPECT_FALSE(gas.isPressed()) << c.name;
-  }
+    // The lost press leaves nothing behind: the next tap is a whole one.
+    w.Down(1, w.Centre(gas));
+    w.Up(1, w.Centre(gas));
+    w.engine.Step();
+    EXPECT_EQ(w.Take(), (Events{"Gas:press", "Gas:release", "Gas:click"})) << c.name;
+  }
+}
+
+TEST(PointerRouting, ReleasingAllInputEndsEveryPressWithoutClick) {
+  UiWorld w;
+  UIButton& gas = w.Button("Gas", {-300, 0});
+  UIButton& shift = w.Button("Shift", {300, 0});
+  w.Down(1, w.Centre(gas));
+  w.Down(2, w.Centre(shift));
+  w.engine.Step();
+  w.input().ReleaseAll();
+  // Queued like any other event, so the presses last until the next step.
+  EXPECT_TRUE(gas.isPressed());
+  EXPECT_TRUE(shift.isPressed());
+  w.engine.Step();
+  EXPECT_FALSE(gas.isPressed());
+  EXPECT_FALSE(shift.isPressed());
+  // The fingers lift later and find nothing left to release or click.
+  w.Up(1, w.Centre(gas));
+  w.Up(2, w.Centre(shift));
+  w.engine.Step();
+  for (const std::string name : {"Gas", "Shift"}) {
+    EXPECT_EQ(w.events.Count(name + ":release"), 1) << name;
+    EXPECT_EQ(w.events.Count(name + ":click"), 0) << name;
+  }
+  w.Down(1, w.Centre(gas));
+  w.Up(1, w.Centre(gas));
+  w.engine.Step();
+  EXPECT_EQ(w.events.Count("Gas:click"), 1);
 }
 
 TEST(PointerRouting, HandlersMayDisconnectThemselvesWhileFiring) {
